The two lookup tables built from the known requests are harder to follow than their results require. The per-command table separates two sorts of known command, yet IsKnownCommand only asks whether a command is known. The table behind FindKnownRequest goes through the requests twice so that exact words win, though a guard already covers most of that. Simplify how both are built, with unchanged lookup results, so that the precedence rule is easy to check.

CommandKinds stores 0, 1 or 2 per command byte: 2 for an entry that stands for the command alone, 1 for a command seen only in full words. The loop takes care that a full word never lowers a 2 to a 1, and a comment explains this for 0xD1. The only reader in this anonymous-namespace table's reach is IsKnownCommand, which compares the value with 0, so the distinction between 1 and 2 is computed, protected and then thrown away. A boolean per command byte says exactly what is asked.

The builder in FindKnownRequest has a similar surplus. Its first pass handles words below 0x100 and writes only into slots that are still null. Its second pass handles words from 0x100 up and writes unconditionally. The comment says the second pass is needed so that exact words overwrite the fills, but the null check already protects an exact word that is stored first. If the exact word comes later, its unconditional write replaces the fill. Both orders end in the same table, so one pass with an if and an else is enough. I keep the null check, because it now carries the precedence rule, and it still keeps the first of two command-alone entries for the same byte.

Take 0xD108 and 0x00D1. Today the first pass points all 256 slots of 0xD1 at the 0x00D1 entry, and the second pass then replaces slot 0xD108. In a single pass with 0x00D1 first, the same two writes happen in the same order. With 0xD108 first, its slot is filled already and the later fill skips it. Either way (0xD1, 0x08) gives the adaptation entry and (0xD1, 0x09) gives the 0x00D1 entry. For IsKnownCommand(0xD1), the stored value is 2 today and becomes true, and the function returns true in both cases.

I considered dropping the per-command table and scanning the requests inside IsKnownCommand. That would be shorter still, but it would replace a single index with a loop on each call, and I do not want to trade lookup cost for a few lines. The boolean table stays constexpr and keeps the single index. Since it no longer holds kinds, I rename it to KnownCommands, and the file's opening comment has to follow. The name is internal to this source file, so callers are unaffected, and the signatures of both functions stay as they are.

The existing tests already pin the important results: the labels for (0xD1, 0x08) and (0xD1, 0x09), nullptr for (0x10, 0x01), and IsKnownCommand being true for 0xE0 and false for 0x55. They should pass untouched. A check that IsKnownCommand(0xD1) is true would be a useful addition, because that byte is used both alone and in a full word.

@@ -1,6 +1,6 @@
 /*
  * Holds the constant table of known requests and the family-specific identification reads.
- * CommandKinds is derived from the request table at compile time and serves IsKnownCommand.
+ * KnownCommands is derived from the request table at compile time and serves IsKnownCommand.
  * FindKnownRequest builds a 65536-entry table indexed by command·256 + parameter on its first
  * call, so that each later lookup is a single index.
  */
@@ -81,18 +81,12 @@
     {UnitEz, 0x80, 0xCB, 0x1C},
 };
 
-// Per command byte: 0 unknown, 1 known with some parameters, 2 known alone (any parameter).
-constexpr std::array<uint8_t, 256> CommandKinds = [] {
-    std::array<uint8_t, 256> kinds{};
-    for (const TKnownRequest& request : KnownRequests) {
-        // A command-alone entry always sets 2, while a full word sets 1 only if nothing is set
-        // yet. So 0xD1 stays 2 even though 0xD108 also uses it.
-        if (request.Word < 0x100)
-            kinds[request.Word] = 2;
-        else if (kinds[request.Word >> 8] == 0)
-            kinds[request.Word >> 8] = 1;
-    }
-    return kinds;
+// Per command byte: whether any entry uses it, with some parameter or alone.
+constexpr std::array<bool, 256> KnownCommands = [] {
+    std::array<bool, 256> known{};
+    for (const TKnownRequest& request : KnownRequests)
+        known[request.Word < 0x100 ? request.Word : request.Word >> 8] = true;
+    return known;
 }();
 
 } // namespace
@@ -101,27 +95,26 @@
     // Looked up for every pair of a log: one table by command·256 + parameter, made once; an exact
     // word wins over its command alone.
     static const std::vector<const TKnownRequest*> byWord = [] {
-        // Command-alone entries fill all 256 slots of their command, keeping the first entry met.
-        // Exact words are written in a second pass so they overwrite those fills. Then (0xD1,
+        // Command-alone entries fill only the empty slots of their command, and exact words always
+        // overwrite, so an exact word wins whichever of the two comes first. Then (0xD1,
         // 0x08) finds the adaptation entry and (0xD1, 0x09) the 0x00D1 entry. (0x10, 0x01) stays
         // nullptr because 0x10 has no command-alone entry.
         std::vector<const TKnownRequest*> table(65536);
         for (const TKnownRequest& request : KnownRequests)
-            if (request.Word < 0x100)
+            if (request.Word < 0x100) {
                 for (size_t p = 0; p < 256; ++p)
                     if (!table[size_t(request.Word) << 8 | p])
                         table[size_t(request.Word) << 8 | p] = &request;
-        for (const TKnownRequest& request : KnownRequests)
-            if (request.Word >= 0x100)
+            } else {
                 table[request.Word] = &request;
+            }
         return table;
     }();
     return byWord[size_t(cmd) << 8 | param];
 }
 
 bool IsKnownCommand(uint8_t cmd) {
-    // Nonzero for both kinds, 1 and 2.
-    return CommandKinds[cmd] != 0;
+    return KnownCommands[cmd];
 }
 
 std::span<const TIdentExtra> IdentExtras() {
